The ingredient table is hard to maintain safely. Each row is tied to its id only by its position, so a forgotten or misplaced row silently gives ingredients the wrong name and pour behaviour. The rows also repeat themselves: tilting and the choice between the two sound columns always go together with the pour target, and the sounds are bare numbers. Make each row say which ingredient it describes, have the build reject a table whose rows do not line up with the ids, and state each fact once. All lookups must keep returning what they return today.

The table relies on a rule that exists only in a comment: row n describes id 110 + n, so rows must not be reordered. Nothing in a row says which id it belongs to. To find out what id 121 is, I have to count down to the twelfth row, KEREVİZ. The compiler cannot help either, because every row has the same shape and any order of them is valid code.

The failure would be quiet. If someone swaps the rows for UN and SIVI YAĞ, id 112 becomes a tilting liquid and id 113 becomes a grain. Leaving a row out is worse. The array has kIngredientCount elements, and an aggregate with too few initializers still compiles: later rows move up by one, and the last element is value-initialized with a null text. IngredientText would then return a null pointer for id 129, and the cooking manager assigns that result to the text of its ingredient list.

The second weakness is redundancy. Reading the twenty rows, I see that tilts is true exactly where the target is Bottle or Bottle2, and false wherever it is Main. The two sound columns follow the same split: a Main row never has a childSound, and a bottle row never has an ownSound. So three of the six columns depend on a fourth one. A row such as {"SÜT", PourTarget::Bottle2, true, false, -1, 3} can contradict itself if one value is mistyped, and its two adjacent booleans are easy to confuse.

I therefore give each row its id as the first field, and reduce the rest to the text, the target, one sound and usedUp. A small helper, IsBottle, says whether the target is something other than Main. TiltsWhenPoured answers from that helper, and the two sound lookups use it to decide which of them hands out the row's sound. The header already describes bottles and shakers as the things that tilt, so the derivation follows the vocabulary of the module rather than a coincidence in the data.

For the ids, RowsFollowIds walks the array and compares each row's id with kFirstIngredient plus the row number, and a static_assert calls it. A left-out row is caught too, because the value-initialized element at the end has id 0, which is not 129. Where the header names an ingredient, as it does with kSut, kYumurta, kSiviYag, kTereyag and kSucuk, I use that name in the row. This also ties those constants to the rows they are meant to describe. The other rows carry plain numbers, since the header leaves those ids to the table.

I considered letting the lookup search for a matching id, which would make the order of the rows irrelevant. But then a missing or duplicated id would show up only at run time, as an empty text or as the first of two matches. Access by position is simple and already documented, and the only thing it lacks is proof that the positions are right. The compile-time check supplies that proof, costs nothing while the game runs, and leaves Find as it is.

For the sounds I use an unscoped enum with explicit values: kNoSound is -1, kShaker 0, kEgg 1, kGrains 2 and kLiquid 3. The lookups are declared to return int, and the cooking manager passes the result to PlaySound when it is at least 0, so the numbers have to stay the same. An unscoped enum converts to int without a cast, which keeps the return statements short. A scoped enum would need a conversion in both lookups and would gain little inside an anonymous namespace.

Take id 113, SIVI YAĞ. Today its row holds Bottle2, true, false, -1 and 3, so TiltsWhenPoured gives true, SoundOfOwnAnimation gives -1 and SoundOfChildAnimation gives 3. With the new row, the target is Bottle2 and the sound is kLiquid. IsBottle is true, so the tilt is true, the own sound is kNoSound, which is -1, and the child sound is 3. For id 111, YUMURTA, the target is Main and the sound is kEgg, so the own sound stays 1, the child sound stays -1, and usedUp remains true.

The rows without any sound deserve a look, because they do not show which column they belonged to. SALÇA is a Bottle row with -1 in both columns, and TEREYAĞ is a Main row with -1 in both. With kNoSound as their only sound, both lookups still return -1 for them, whichever side IsBottle picks. An id outside the range still has no row, so the pointer test fails first: the tilt is false and both sounds are -1, as now.

The price of the derivation is that an ingredient that goes to Main but tilts can no longer be written down. No row needs that today, and if one ever does, the tilt can become a field again. The check also has a limit: it compares ids, not texts, so a wrong name next to a right id still gets through. With the id beside the name, though, such a mistake is much easier to spot in review.

A test should pin the public answers for ids 110 to 129: text, target, tilt, used up and both sounds. SALÇA, TEREYAĞ, SIVI YAĞ and YUMURTA are the most telling cases, together with 109, 130 and kNothingExpected for the defaults. The order of the rows needs no test of its own, because a wrong order does not compile. The comments also have to move along: the one above the struct should name the check instead of only warning, and the opening comment should say that tilt and animation follow from the target.

@@ -2,7 +2,8 @@
  * Answers questions about dishes and ingredients from two constant arrays. A dish index selects
  * its name directly, while an ingredient id goes through Find, which turns it into a row or null.
  * The lookups built on Find turn null into a harmless default, so callers may pass an id such as
- * kNothingExpected without checking it first.
+ * kNothingExpected without checking it first. Whether an ingredient tilts, and which animation its
+ * sound belongs to, is not stored but follows from its pour target.
  */
 #include "game/cooking/ingredient_table.h"
 
@@ -16,40 +17,53 @@
 constexpr std::array<const char*, kDishCount> kDishNames = {
     "Waffle", "ElmaliKek", "CikoKek", "Sutlac", "Krep", "Corba", "Yumurta", "Pilav"};
 
-// Row n describes id 110 + n, so rows must not be reordered. Id 113 is row 3, SIVI YAĞ: it tilts,
-// goes to Bottle2, comes back and plays sound 3 through its child.
+// The numbers are what the sound lookups return, so they must not change.
+enum Sound { kNoSound = -1, kShaker = 0, kEgg = 1, kGrains = 2, kLiquid = 3 };
+
 struct Ingredient {
+  int32_t id;
   const char* text;
   PourTarget target;
-  bool tilts;
+  Sound sound;  // of its one child's animation if IsBottle, else of its own
   bool usedUp;
-  int ownSound;    // animated on itself
-  int childSound;  // animated through its one child
 };
 
-// Sounds: 0 a shaker, 1 an egg, 2 grains, 3 a liquid.
+// Bottles and shakers tilt and are animated through their child; the rest is animated on itself.
+constexpr bool IsBottle(const Ingredient& i) { return i.target != PourTarget::Main; }
+
+// Row n describes id 110 + n, which RowsFollowIds enforces. kSiviYag is row 3: it goes to Bottle2,
+// so it tilts and plays kLiquid through its child, and it comes back.
 constexpr std::array<Ingredient, kIngredientCount> kIngredients = {{
-    {"SÜT", PourTarget::Bottle2, true, false, -1, 3},
-    {"YUMURTA", PourTarget::Main, false, true, 1, -1},
-    {"UN", PourTarget::Main, false, false, 2, -1},
-    {"SIVI YAĞ", PourTarget::Bottle2, true, false, -1, 3},
-    {"ŞEKER", PourTarget::Bottle, true, false, -1, 0},
-    {"TEREYAĞ", PourTarget::Main, false, false, -1, -1},
-    {"VANİLYA", PourTarget::Bottle, true, false, -1, 0},
-    {"ELMA", PourTarget::Main, false, true, -1, -1},
-    {"DAMLA ÇİKOLATA", PourTarget::Bottle, true, false, -1, 0},
-    {"PİRİNÇ", PourTarget::Main, false, false, 2, -1},
-    {"TUZ", PourTarget::Bottle, true, false, -1, 0},
-    {"KEREVİZ", PourTarget::Main, false, true, -1, -1},
-    {"KABAK", PourTarget::Main, false, true, -1, -1},
-    {"KIRMIZI MERCİMEK", PourTarget::Main, false, false, 2, -1},
-    {"BULGUR", PourTarget::Main, false, false, 2, -1},
-    {"SUCUK", PourTarget::Main, false, true, -1, -1},
-    {"KARABİBER", PourTarget::Bottle, true, false, -1, 0},
-    {"ŞEHRİYE", PourTarget::Main, false, false, 2, -1},
-    {"SALÇA", PourTarget::Bottle, true, false, -1, -1},
-    {"DOMATES PÜRESİ", PourTarget::Main, false, false, -1, -1},
+    {kSut, "SÜT", PourTarget::Bottle2, kLiquid, false},
+    {kYumurta, "YUMURTA", PourTarget::Main, kEgg, true},
+    {112, "UN", PourTarget::Main, kGrains, false},
+    {kSiviYag, "SIVI YAĞ", PourTarget::Bottle2, kLiquid, false},
+    {114, "ŞEKER", PourTarget::Bottle, kShaker, false},
+    {kTereyag, "TEREYAĞ", PourTarget::Main, kNoSound, false},
+    {116, "VANİLYA", PourTarget::Bottle, kShaker, false},
+    {117, "ELMA", PourTarget::Main, kNoSound, true},
+    {118, "DAMLA ÇİKOLATA", PourTarget::Bottle, kShaker, false},
+    {119, "PİRİNÇ", PourTarget::Main, kGrains, false},
+    {120, "TUZ", PourTarget::Bottle, kShaker, false},
+    {121, "KEREVİZ", PourTarget::Main, kNoSound, true},
+    {122, "KABAK", PourTarget::Main, kNoSound, true},
+    {123, "KIRMIZI MERCİMEK", PourTarget::Main, kGrains, false},
+    {124, "BULGUR", PourTarget::Main, kGrains, false},
+    {kSucuk, "SUCUK", PourTarget::Main, kNoSound, true},
+    {126, "KARABİBER", PourTarget::Bottle, kShaker, false},
+    {127, "ŞEHRİYE", PourTarget::Main, kGrains, false},
+    {128, "SALÇA", PourTarget::Bottle, kNoSound, false},
+    {129, "DOMATES PÜRESİ", PourTarget::Main, kNoSound, false},
 }};
+
+// A row left out is caught too: the array then ends in an empty row, whose id is 0.
+constexpr bool RowsFollowIds() {
+  for (size_t row = 0; row < kIngredients.size(); ++row) {
+    if (kIngredients[row].id != kFirstIngredient + static_cast<int32_t>(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIds(), "an ingredient row is missing or out of order");
 
 // The range check comes before the subtraction, since an id below 110 would become a huge index.
 const Ingredient* Find(int32_t id) {
@@ -80,7 +94,7 @@
 
 bool TiltsWhenPoured(int32_t id) {
   const Ingredient* i = Find(id);
-  return i && i->tilts;
+  return i && IsBottle(*i);
 }
 
 bool IsUsedUp(int32_t id) {
@@ -90,12 +104,12 @@
 
 int SoundOfOwnAnimation(int32_t id) {
   const Ingredient* i = Find(id);
-  return i ? i->ownSound : -1;
+  return i && !IsBottle(*i) ? i->sound : kNoSound;
 }
 
 int SoundOfChildAnimation(int32_t id) {
   const Ingredient* i = Find(id);
-  return i ? i->childSound : -1;
+  return i && IsBottle(*i) ? i->sound : kNoSound;
 }
 
 }  // namespace evc::cooking
